Passing downloadToFile a path that ends with '/' creates that directory and then fails, because the directory itself is opened for writing. Such a path should save the file in that directory under its remote name, so that callers need not work out the name themselves.

At present downloadToFile takes `path` literally. It creates everything before the last '/', then opens `path` itself with O_CREAT. When `path` ends with '/', the directory part is created correctly, but open then refuses the directory, and the user gets err_filewrite1 with the system's reason. The intention of such a path is clear, and the downloader already holds `remote_path`, whose last component is the natural file name. The transfer bench passes its target straight from the command line, so a directory is an easy thing to type there.

I want a small helper beside makeDirectories that turns `path` into the real target, and I want downloadToFile to use that target throughout. Both err_filewrite1 and err_filewrite2 must name the target too, since otherwise a full disk would be reported against a directory. I considered asking the file system whether `path` is a directory, but then the same argument would mean different things depending on what exists. It would also not help with a directory that has yet to be created. A trailing '/' is unambiguous in both situations. fileops::basename is a plain text operation on '/', so it suits a remote path as well.

Take the remote path "pool/blob.bin" and the argument "out/". Today `slash` is 3, "out" is created, and opening "out/" fails with EISDIR. With the helper the target is "out/blob.bin", `slash` is still 3, "out" is created, and the file is written inside it. The argument "out/copy.bin" does not end with '/', so it is returned as it is and goes to the same file as before. Callers that pass a full file name therefore see no difference.

For the argument "/", the target becomes "/blob.bin" and `slash` is 0, so no directory is created. If the remote path itself ends with '/', its basename is empty, the target equals `path`, and open fails as it does now, which is right because there is no name to use. A test should download to a missing nested directory given with a trailing '/', and check that the file appears there under the last component of a remote path that has several. It should also pin down that the error text names the full target when that file cannot be opened.

@@ -27,6 +27,14 @@
     if (const int err = fileops::make_directories(dir, failed))
         throw error(4, 1, 1, 2) << Messages().format("err_download_mkdir",
                                                      "\"" + failed + "\" " + std::strerror(err));
+}
+
+// The file a download to `path` writes: a path that ends with '/' names a directory, where the file
+// gets the last component of its remote path. Any other path is the file itself.
+std::string targetFile(const std::string& path, const std::string& remote_path) {
+    if (path.empty() || path.back() != '/')
+        return path;
+    return path + fileops::basename(remote_path);
 }
 
 } // namespace
@@ -69,14 +77,15 @@
 }
 
 void Downloader::downloadToFile(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const std::string target = targetFile(path, remote_path);
+    const size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash != 0)
-        makeDirectories(path.substr(0, slash));
+        makeDirectories(target.substr(0, slash));
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd == -1) {
         const int err = errno;
-        throw error(4, 1, 1, 2) << Messages().format("err_filewrite1", path, std::strerror(err));
+        throw error(4, 1, 1, 2) << Messages().format("err_filewrite1", target, std::strerror(err));
     }
     // The buffer owns the descriptor from here on; large writes keep system time low on big files.
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary, 1024 * 1024);
@@ -86,6 +95,6 @@
     errno = 0;
     if (!buffer.close()) {
         const int err = errno ? errno : EIO;
-        throw error(4, 1, 1, 2) << Messages().format("err_filewrite2", path, std::strerror(err));
+        throw error(4, 1, 1, 2) << Messages().format("err_filewrite2", target, std::strerror(err));
     }
 }
